Typing `zorvbook help` or `zorvbook help check` is a natural first try, but the command line knows help only as the `--help` option, so both end as a usage error. Make `zorvbook help` show the general help, and `zorvbook help NAME` the help of that subcommand, with exit status 0. An unknown NAME should be a usage error that lists the subcommands there are.

At present zorvbook_main() registers each row of the command table as a CLI11 subcommand, collects the pairs in runs, and hands the arguments straight to app.parse(). Help is printed only when the parse throws CallForHelp, which takes the `--help` option. The word `help` is no row of the table, so CLI11 treats it as a stray positional and the parse fails. The user who most needs guidance therefore gets a usage error, probably with a message that says little about `--help`.

The obvious alternative is a `help` row in the table. That does not fit: a row needs a namespace of its own with a declare(), and the CommandRun it returns receives only a Terminal, whereas help needs the App and its subcommands. Calling add_subcommand("help") directly would work, but it would also change the listing that `--help` prints. I prefer to recognise the two forms just before the parse, when every subcommand has its options declared and runs already holds the App pointers. The cost is that the general help does not mention the word `help`; I accept that, since its text then stays as it is.

The recognition has to be narrow. `zorvbook help --help` probably prints the general help today, because CLI11 still meets the option after the stray word, so a second word that starts with a dash must go on to app.parse(). The same goes for lines with more than one word after `help`, such as `zorvbook help check --help`. So asks_for_help() accepts only an argc of 2 or 3, and with 3 it requires that argv[2] does not start with a dash. A `help` that comes after a subcommand is untouched, because only argv[1] is compared.

For `zorvbook help`, app.parse() fails today and the exit status is usage_status, which is 2; with the change, show_help() writes app.help() and finishes with 0. For `zorvbook help check`, the result is also a usage error today; with the change, the loop finds the App named check and writes its help. I pass app.get_name() as the prefix, so the usage line should read `zorvbook check`, as it does for `zorvbook check --help`. For `zorvbook help chek`, no name matches, and the reason given is that there is no subcommand "chek", followed by the names from command_names(). That remains a usage error, only a more useful one.

Output goes through terminal.write() and terminal.finish(), so a failed write to standard output still turns the status into 1, as it does for `--help`. A test should compare the output of `help` with that of `--help`, and of `help check` with that of `check --help`, byte for byte and with status 0. It should also pin status 2 and an empty standard output for an unknown name, and check that `help --help` behaves as before.

@@ -46,6 +46,30 @@
   return names;
 }
 
+// True for "zorvbook help" and "zorvbook help NAME". A line with an option
+// or more words after help is left to the parser.
+bool asks_for_help(int argc, const char* const* argv) {
+  if (argc < 2 || argc > 3 || std::strcmp(argv[1], "help") != 0) return false;
+  return argc == 2 || argv[2][0] != '-';
+}
+
+// Shows what --help shows or, given a name, what that subcommand's --help
+// shows; returns the exit status.
+int show_help(const CLI::App& app, const std::vector<std::pair<CLI::App*, CommandRun>>& runs,
+              const char* name, Terminal& terminal) {
+  if (name == nullptr) {
+    terminal.write(app.help());
+    return terminal.finish(0);
+  }
+  for (const auto& [sub, run] : runs) {
+    if (sub->get_name() != name) continue;
+    terminal.write(sub->help(app.get_name()));
+    return terminal.finish(0);
+  }
+  return terminal.usage_error(std::string("there is no subcommand \"") + name + "\"; give " +
+                              command_names());
+}
+
 }  // namespace
 
 int zorvbook_main(int argc, const char* const* argv, FILE* out, FILE* err, bool close_out) {
@@ -59,6 +83,12 @@
   for (const Command& command : commands) {
     CLI::App* sub = app.add_subcommand(command.name, command.summary);
     runs.emplace_back(sub, command.declare(*sub));
+  }
+
+  // The word help is no row of the table: it needs the subcommands' own
+  // CLI::Apps, which a CommandRun is not given.
+  if (asks_for_help(argc, argv)) {
+    return show_help(app, runs, argc == 3 ? argv[2] : nullptr, terminal);
   }
 
   try {
